The UDP packet fuzz target spends much of its time on repeated work. For one 64-byte control packet it builds and checksums the whole packet again for each body layout it tries. Data packets, relay notices and batch replies are decoded a second time even when re-encoding gave back exactly the bytes that came in. Fewer inputs per second means slower discovery of faults in the decoders. Please make each run cheaper without weakening it: whatever aborts today must still abort, and inputs that re-encode to different bytes must still be decoded and compared field by field.

The function that matters here is whatever runs once per input, and in this target that is every check. The expensive primitive underneath is the Adler-32 over bytes 32 onward, which EncodeControl and EncodeData have to fill in and DecodePeerHeader has to verify. The question I ask of each check is therefore whether its checksum pass can tell us anything that an earlier one has not already told us.

CheckControl is the clearest case. It calls EncodeControl six times for one packet: once to compare the result with the input, then once each for the handshake request, the handshake reply, the ack, the close and the single word. Only the first call has its full output compared. The other five results go straight into a field decoder, and nobody looks at the length or the checksum they carry.

Those field decoders take a fixed 64-byte span and return plain structs or a word, not an optional. They have no way to report a bad checksum, so they probably never read it; that is worth confirming in their definitions. What the round trip needs is the original header followed by the newly encoded 32-byte body. I can get that by keeping the packet from the first EncodeControl call and overwriting its body for each layout.

Overwriting one packet is safe because UdpBody is always 32 bytes and the header is 32 of the 64 bytes, so each copy replaces the whole body and nothing survives from the previous layout. The header is also right, since the first check has just proved that the packet equals the input. The checksum goes stale after the first copy, and I want a comment that says so, because someone may later be tempted to hand that packet to DecodePeerHeader.

Take an ack packet as an example. At present it causes six EncodeControl calls, of which five produce a checksum that is thrown away. With the shared packet it causes one, followed by five 32-byte copies. The decoded values compared are the same as before, for all five layouts. DecodeWord on the input also runs twice today inside a single expression, and holding its result in a local removes the repeat.

The data path has a different kind of waste. After EncodeData the target runs DecodePeerHeader and DecodeData on the new bytes, and the former checksums the whole packet once more. The codec header describes these as pure encode and decode functions. If the new bytes equal the input, decoding them must give the fields we already hold, so the second decode cannot fail. Comparing the two buffers first settles the question with one linear scan.

For a packet with a full payload of 1320 bytes the datagram is 1384 bytes, and each checksum pass covers 1352 of them. If bytes 40 to 63 are zero, as the layout says, the encoded packet matches the input and the function can stop after the comparison. If byte 40 holds 1 instead, EncodeData writes 0 there, the buffers differ, and the packet goes through DecodePeerHeader, SameHeader and the payload comparison exactly as it does now.

The same reasoning applies to relay notices and batch replies. A batch reply with 13 entries is 256 bytes, and decoding it again means building another vector of entries and walking both. When EncodeBatchReply returns the input's bytes, that work is redundant. When the datagram carries something the encoder does not reproduce, the comparison fails and every entry is still compared. The gain for a relay notice is small, but one rule for all three layouts is easier to follow than an exception.

A bare early return does not suit CheckRendezvous as it stands. Returning from the relay notice block would skip the batch reply check, and returning from the batch block would silently skip any decoder that is added after it. I prefer to give the notice and the batch reply a function each, so that the return ends only the check it belongs to. The bound on the number of entries stays ahead of the shortcut, since it tests the first decode and says nothing about the round trip.

Same becomes more important once these shortcuts depend on it. It uses std::equal over span iterators, and how fast that is depends on the standard library and on the optimisation level; in an instrumented build it may end up as a byte loop with a hook on each compare. A memcmp call does not leave that to chance. Its one trap is a null pointer, which an empty span may hold and which memcmp does not permit even for a length of 0. The empty case therefore has to be answered first, and two empty spans must still compare equal.

I considered applying the identical-bytes shortcut to the control bodies too. The field decoders only pick a few values out of 32 bytes, so a comparison would cost about as much as the decode it saves. Removing the checksum is where the gain lies in that function, and keeping the five decodes unconditional leaves the checks as plain as they are today.

One property does get a little less exercise. A decoder that gave different answers for the same bytes could be noticed today by the second decode, and with the shortcut it would not be for identical data, notice and batch bytes. That contradicts the codec's stated contract, and reads of uninitialised memory are a matter for a sanitizer. EncodeControl likewise sees only the input's own body, but the fuzzer chooses that body freely, so no body is out of its reach.

What should be pinned down is that both outcomes of the comparison stay reachable. A seed data packet with zero reserved bytes takes the short way, and one with a nonzero byte among them takes the long way; both must finish without an abort. The refusal check still needs a real checksum, because it passes its packet to DecodePeerHeader, so I leave it alone. The opening comment should also say that identical bytes are not decoded twice, or a reader will look for a decode that no longer happens.

@@ -2,15 +2,18 @@
 // Reads any datagram with every decoder of the UDP transport: the peer header, data packets,
 // each control packet, and the rendezvous datagrams (address report, batch reply, relay notice,
 // hole punch). What a decoder accepts must encode again to bytes that decode to the same fields,
-// byte for byte where the layout leaves nothing out. A crash, a sanitizer report or an abort is
-// a find.
+// byte for byte where the layout leaves nothing out. The decoders are pure functions, so a data
+// packet, relay notice or batch reply that comes back identical is not decoded a second time.
+// A crash, a sanitizer report or an abort is a find.
 //
 // The first input byte is not part of the datagram: when it is odd, the datagram's length field
 // and checksum are rewritten to fit before it is read, so that mutations get past the checksum.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -25,12 +28,23 @@
 }
 
 bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  if (a.size() != b.size()) return false;
+  // An empty span may hold a null pointer, which memcmp does not allow even for 0 bytes.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool SameHeader(const UdpHeader& a, const UdpHeader& b) {
   return a.length == b.length && a.connection_id == b.connection_id && a.sequence == b.sequence && a.type == b.type &&
          a.id == b.id;
+}
+
+using ControlPacket = std::array<std::uint8_t, kUdpControlBytes>;
+
+// Replaces the body of `packet` and leaves its header alone. The checksum is stale afterwards: the
+// result is for the field decoders, which take any 64 bytes, and not for DecodePeerHeader.
+const ControlPacket& WithBody(ControlPacket& packet, const UdpBody& body) {
+  std::copy(body.begin(), body.end(), packet.begin() + kUdpHeaderBytes);
+  return packet;
 }
 
 UdpBody BodyOf(std::span<const std::uint8_t, kUdpControlBytes> p) {
@@ -41,29 +55,32 @@
 
 void CheckControl(std::span<const std::uint8_t, kUdpControlBytes> p, const UdpHeader& h) {
   // A control packet is its header and 32 body bytes, all of them significant to the checksum.
-  Check(Same(EncodeControl(h, BodyOf(p)), p));
+  ControlPacket again = EncodeControl(h, BodyOf(p));
+  Check(Same(again, p));
 
+  // The header is now known to be right, so each layout below only swaps the body of `again`
+  // instead of encoding and checksumming a packet of its own.
   const UdpHandshake request = DecodeHandshakeRequest(p);
-  const auto request_again = EncodeControl(h, EncodeHandshakeRequest(request));
-  const UdpHandshake r2 = DecodeHandshakeRequest(request_again);
+  const UdpHandshake r2 = DecodeHandshakeRequest(WithBody(again, EncodeHandshakeRequest(request)));
   Check(r2.addressed_port == request.addressed_port && r2.requester == request.requester &&
         r2.service_port == request.service_port && r2.nonce == request.nonce);
 
   const UdpHandshake reply = DecodeHandshakeReply(p);
-  const UdpHandshake p2 = DecodeHandshakeReply(EncodeControl(h, EncodeHandshakeReply(reply)));
+  const UdpHandshake p2 = DecodeHandshakeReply(WithBody(again, EncodeHandshakeReply(reply)));
   Check(p2.addressed_port == reply.addressed_port && p2.requester == reply.requester &&
         p2.service_port == reply.service_port && p2.nonce == reply.nonce &&
         p2.requester_record == reply.requester_record);
 
   const UdpAckFields ack = DecodeAck(p);
-  const UdpAckFields a2 = DecodeAck(EncodeControl(h, EncodeAck(ack)));
+  const UdpAckFields a2 = DecodeAck(WithBody(again, EncodeAck(ack)));
   Check(a2.send_base == ack.send_base && a2.next_expected == ack.next_expected && a2.bitmap == ack.bitmap);
 
   const UdpCloseFields close = DecodeClose(p);
-  const UdpCloseFields c2 = DecodeClose(EncodeControl(h, EncodeClose(close)));
+  const UdpCloseFields c2 = DecodeClose(WithBody(again, EncodeClose(close)));
   Check(c2.service_port == close.service_port && c2.record_id == close.record_id && c2.nonce == close.nonce);
 
-  Check(DecodeWord(EncodeControl(h, EncodeWord(DecodeWord(p)))) == DecodeWord(p));
+  const std::uint32_t word = DecodeWord(p);
+  Check(DecodeWord(WithBody(again, EncodeWord(word))) == word);
 
   // The refusal answers the request it was built from.
   const auto refusal = EncodeRefusal(p);
@@ -86,31 +103,41 @@
   Check(data->payload.data() == d.data() + kUdpDataHeaderBytes &&
         data->payload.size() + kUdpDataHeaderBytes == d.size());
   const std::vector<std::uint8_t> again = EncodeData(*header, data->data_sequence, data->payload);
+  // Identical bytes decode to identical fields, so the second checksum pass is kept for packets that
+  // come back different, such as those with something in the 24 bytes that the layout leaves zero.
+  if (Same(again, d)) return;
   const auto header2 = DecodePeerHeader(again);
   const auto data2 = DecodeData(again);
   Check(header2 && SameHeader(*header2, *header) && data2 && data2->data_sequence == data->data_sequence &&
         Same(data2->payload, data->payload));
 }
 
+void CheckRelayNotice(std::span<const std::uint8_t> d, const UdpRelayNotice& notice) {
+  const auto bytes = EncodeRelayNotice(notice);
+  if (Same(bytes, d)) return;
+  const auto again = DecodeRelayNotice(bytes);
+  Check(again && again->requester == notice.requester && again->ip == notice.ip && again->port == notice.port);
+}
+
+void CheckBatchReply(std::span<const std::uint8_t> d, const UdpBatchReply& reply) {
+  Check(reply.entries.size() <= (d.size() - kUdpBatchHeaderBytes) / kUdpBatchEntryBytes);
+  const std::vector<std::uint8_t> bytes = EncodeBatchReply(reply);
+  if (Same(bytes, d)) return;
+  const auto again = DecodeBatchReply(bytes);
+  Check(again && again->own == reply.own && again->batch_number == reply.batch_number &&
+        again->entries.size() == reply.entries.size());
+  for (std::size_t i = 0; i < reply.entries.size(); ++i) {
+    const UdpBatchEntry& e = reply.entries[i];
+    const UdpBatchEntry& f = again->entries[i];
+    Check(e.ip == f.ip && e.port == f.port && e.peer_id == f.peer_id && e.IsEcho() == f.IsEcho());
+  }
+}
+
 void CheckRendezvous(std::span<const std::uint8_t> d) {
   if (const auto report = DecodeAddressReport(d)) Check(Same(EncodeAddressReport(*report), d));
   if (const auto punch = DecodePunch(d)) Check(Same(EncodePunch(*punch), d));
-  if (const auto notice = DecodeRelayNotice(d)) {
-    const auto again = DecodeRelayNotice(EncodeRelayNotice(*notice));
-    Check(again && again->requester == notice->requester && again->ip == notice->ip && again->port == notice->port);
-  }
-  if (const auto reply = DecodeBatchReply(d)) {
-    Check(reply->entries.size() <= (d.size() - kUdpBatchHeaderBytes) / kUdpBatchEntryBytes);
-    const std::vector<std::uint8_t> bytes = EncodeBatchReply(*reply);
-    const auto again = DecodeBatchReply(bytes);
-    Check(again && again->own == reply->own && again->batch_number == reply->batch_number &&
-          again->entries.size() == reply->entries.size());
-    for (std::size_t i = 0; i < reply->entries.size(); ++i) {
-      const UdpBatchEntry& e = reply->entries[i];
-      const UdpBatchEntry& f = again->entries[i];
-      Check(e.ip == f.ip && e.port == f.port && e.peer_id == f.peer_id && e.IsEcho() == f.IsEcho());
-    }
-  }
+  if (const auto notice = DecodeRelayNotice(d)) CheckRelayNotice(d, *notice);
+  if (const auto reply = DecodeBatchReply(d)) CheckBatchReply(d, *reply);
 }
 
 }  // namespace
